The duck look tests leave gaps around skins. The darker tint of the wings is checked on the left wing alone, and only once, after the last of the chosen skins. For a granted duck, the test looks at the showcase duck and at the mother duck's body, so a grant that repainted her head or wings, or the duck on the main menu, would pass. Please have both of the mother duck's wings checked against her body after each chosen skin. Also check that a grant leaves the mother duck and the menu duck in the skins they wore before. Game behaviour stays as it is.

The skin test presses several store buttons in a loop and, after each press, compares the texture name on the parts of the mother duck and the menu duck. The tint check comes after that loop. It reads the material colour of "Body" and "WingL" on the mother duck, expects the wing's red to be lower than the body's, and expects the wing's alpha to be 1.0. It therefore runs once, on whatever state the last press leaves behind, and it never looks at "WingR". The comment at the top of the file promises more than that, because it says that both wings keep their darker tint.

The grant test has a similar gap on the other side. It compares the showcase duck's parts with the granted skin, and it asserts that the granted skin differs from the one on the mother duck's "Body". That assertion exists to prove that the showcase changed. As a side effect it also catches a grant that paints the mother's body with the new skin, but it says nothing about her head, her wings or the menu duck.

Two example faults show the difference. Suppose the right wing had a red of 1.0 on a body with a red of 1.0, while the left wing had 0.8. The present check compares 0.8 with 1.0 and passes, whereas the new one also compares 1.0 with 1.0 and fails for "WingR". Now suppose a grant of "generated:skin5" also painted the menu duck, which had been wearing "generated:skin0". Today nothing in the grant test reads the menu duck, so the test passes. With the new check, the list of skins taken before the grant holds "generated:skin0", the list taken afterwards holds "generated:skin5", and the comparison fails.

For the tint, I move the check inside the loop and put it in a fixture helper that covers both wings. The loop already has a SCOPED_TRACE with the duck's label, so a failure says which choice broke the tint, and the helper adds the model and wing names. The two existing expectations, lower red and full alpha, stay exactly as they are. They still run after the last press, since that is the loop's final pass, so nothing that is checked today is lost.

I keep the tint check to the red channel and to the mother duck. Red is what the present check relies on, and the header comment makes the tint promise about the mother duck. The menu duck's wings probably carry the same tint, but that would have to be checked against the scene first, and a guess does not belong in an expectation.

For the grant, I record the skins of both ducks before GrantDuck and compare them afterwards, instead of writing a fixed texture name. The test is about nothing changing, so the state before the call is the right reference, and it does not depend on which skin the returning player starts with. I also considered pressing a store button first to get a known skin. However, the granted duck might then happen to match that choice and trip the existing ASSERT_NE, which would fail for a reason unrelated to the grant. Recording first leaves the sequence of game calls in the test as it is.

A second small helper returns the skins of a model's parts in the order that skinned_parts gives them. Comparing whole lists keeps the grant test short, and a mismatch prints both lists, so the changed part can be read from its position. A missing part is still reported by the expectation inside skinned_parts. A part without a renderer yields "(no renderer)" in both lists, but the skin test already rejects that value on these same two ducks, because it expects a real texture name there.

The existing ASSERT_NE in the grant test still matters, because without it a grant that did nothing at all would satisfy the new comparisons. With it, the test pins down both halves: the showcase duck takes a new skin, and the other two ducks keep theirs. The header comment describes what this file guarantees, so it gains a sentence about the grant.

@@ -1,7 +1,8 @@
 // The ducks as the player sees them, on the game's own scene: a skin chosen in the store is worn
 // by the whole mother duck (body, head and both wings, the wings keeping their darker tint), by
-// the duck idling on the main menu and, for a granted duck, by the whole showcase duck. The menu
-// duck shows with the main panel only, stands on screen between the title and the buttons'
+// the duck idling on the main menu and, for a granted duck, by the whole showcase duck. A grant
+// leaves the mother duck and the menu duck in the skins they wore. The menu duck shows with the
+// main panel only, stands on screen between the title and the buttons'
 // card on phones of three shapes, and bobs and turns gently while the menu is up.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     }
     return parts;
   }
+  // The skins those parts wear, in the same order.
+  static std::vector<std::string> skins_of(engine::GameObject& model) {
+    std::vector<std::string> skins;
+    for (engine::GameObject* part : skinned_parts(model)) skins.push_back(skin_of(*part));
+    return skins;
+  }
+  static engine::Color color_of(engine::GameObject& model, const char* part) {
+    return descendant(model, part)->get_component<engine::MeshRenderer>()->shared_material().color;
+  }
+  // Both wings wear the skin darker than the body, and opaque.
+  static void expect_darker_wings(engine::GameObject& model) {
+    const engine::Color body = color_of(model, "Body");
+    for (const char* name : {"WingL", "WingR"}) {
+      const engine::Color wing = color_of(model, name);
+      EXPECT_LT(wing.r, body.r) << model.name() << "/" << name;
+      EXPECT_EQ(wing.a, 1.0f) << model.name() << "/" << name;
+    }
+  }
   engine::GameObject& mother_model() { return *run.hub()->player; }
 
   RealSceneRun run{3, 1};
@@ -72,23 +91,22 @@
     for (engine::GameObject* model : {&mother_model(), menu_duck})
       for (engine::GameObject* part : skinned_parts(*model))
         EXPECT_EQ(skin_of(*part), c.skin) << model->name() << "/" << part->name();
+    expect_darker_wings(mother_model());
   }
-  // The wings wear it darker than the body.
-  const engine::Color body =
-      descendant(mother_model(), "Body")->get_component<engine::MeshRenderer>()->shared_material().color;
-  const engine::Color wing =
-      descendant(mother_model(), "WingL")->get_component<engine::MeshRenderer>()->shared_material().color;
-  EXPECT_LT(wing.r, body.r);
-  EXPECT_EQ(wing.a, 1.0f);
 }
 
 TEST_F(DucksLook, AGrantedDuckIsShownInItsSkinFromHeadToTail) {
+  const std::vector<std::string> mother_before = skins_of(mother_model());
+  const std::vector<std::string> menu_before = skins_of(*menu_duck);
   run.hub()->GrantDuck();
   run.scene.run_headless_frames(1);
   engine::GameObject& showcase = run.hub()->showcaseplayercube->transform().parent()->object();
   const std::string granted = skin_of(*run.hub()->showcaseplayercube);
   ASSERT_NE(granted, skin_of(*descendant(mother_model(), "Body"))) << "the grant did not change the showcase";
   for (engine::GameObject* part : skinned_parts(showcase)) EXPECT_EQ(skin_of(*part), granted) << part->name();
+  // The grant is shown, not worn: the other two ducks keep their skins.
+  EXPECT_EQ(skins_of(mother_model()), mother_before) << "the grant changed the mother duck";
+  EXPECT_EQ(skins_of(*menu_duck), menu_before) << "the grant changed the menu duck";
 }
 
 TEST_F(DucksLook, MenuDuckStandsBetweenTheTitleAndTheButtonsOnEveryScreen) {
